In the frame stamping test, the helper that tries to stamp a frame hands back the failure message as its result but the list of kept files through an optional pointer. Two of the three calls have to pass a null pointer for it, and the third needs a variable declared beforehand. The test also builds the paths of its input picture and two outputs again wherever it uses them. Please tidy this so that each attempt gives its whole outcome at once and each path is worked out once. Every present check must stay as strict as it is.

The helper `failure_of` runs `stamp_frame` and turns its ending into text: the message of a `frame_failure`, or "(stamped)" when nothing is thrown. The failure carries a second thing the test cares about, its `kept` list, and that leaves by another route, a `std::vector<std::string>*` that is written only when it is not null. One ending is therefore split between a return value and an output parameter.

The split shows at the calls. The name-taken case and the successful case both pass `nullptr`, which tells a reader nothing unless they look the parameter up. The last case needs the list, so it declares a mutable `kept_files` first, calls the helper, and then checks two separate variables that came from the same attempt. The branch on `kept` inside the helper exists only to serve the calls that do not want the list.

I want the helper to return both parts together in a small aggregate with a `reason` and a `kept` member. The catch clause then builds it from `failure.what()` and `failure.kept`, and the normal path gives "(stamped)" with an empty list. With that the null test goes away, and the result in the last case can be a single const object. The old name speaks only of a failure, so I rename the helper to `result_of`, which also fits the case where the frame is stamped. It sits in the anonymous namespace, so the rename cannot reach other files.

Two alternatives are close at hand. A default of `nullptr` for the pointer would shorten two calls, but it would keep the output parameter and the branch. Returning an optional `frame_failure` would carry the same data, but the successful check would then lose the useful property that a wrong ending prints its message: comparing a string with "(stamped)" shows the actual reason when the expectation fails. Keeping the text in `reason` preserves that.

The other repetition is in the paths. `folder.file` is called four times for each of "in.png", "x.png" and "x.tga", across the setup, the task and the later checks. `scratch_folder::file` only joins a name to the folder's fixed path, so its answer does not change during the test. Three const strings, `input`, `png_output` and `tga_output`, say which role each file plays, and the `frame_task` initialiser becomes short enough to read on one line. The bare names in the directory listings and in "x.tga exists already" stay literals, because those checks are about names and not about full paths.

Take the first attempt, where x.tga already exists and the policy is `keep_existing`. At present the call returns a message containing "x.tga exists already", and the kept list is dropped because the pointer is null. Afterwards `reason` holds that same message, and `kept` holds whatever the failure listed, which this case still does not examine. For the last attempt, where in.png holds only the four bytes 0x89, P, N, G, the present lines fill `reason` with a message containing the input path followed by ": not a PNG, TGA or JPEG picture", and `kept_files` with the two output paths. The new lines find the same values in `failed.reason` and `failed.kept`.

One edge deserves a look: a last attempt that wrongly succeeds. Today `kept_files` stays empty because nothing writes to it, and `reason` is "(stamped)", so both expectations fail. With the aggregate the list is empty by construction and the text is the same, so both still fail. An exception other than `frame_failure` is not caught by the helper before or after, so it still ends the test as an error.

No new case is needed, since the test is itself the thing being tidied. What has to hold is that every expectation survives with its operands equal: the byte comparisons keep their read limits of 100 and 1 << 20, the two width checks still expect 200, and the last message check still streams the reason on failure. The order of writes, attempts and reads also has to stay, because `earlier_png` must be read before the input is spoiled and the final attempt is made.

@@ -13,58 +13,60 @@
 
 namespace {
 
-std::string failure_of(plugin_session& session, const frame_task& task,
-                       const stamping_settings& settings, std::vector<std::string>* kept) {
+// How stamping a frame ended: why it failed and the files it kept, or
+// "(stamped)" and none.
+struct stamping_result {
+  std::string reason;
+  std::vector<std::string> kept;
+};
+
+stamping_result result_of(plugin_session& session, const frame_task& task,
+                          const stamping_settings& settings) {
   try {
     stamp_frame(session, task, settings);
   } catch (const frame_failure& failure) {
-    if (kept != nullptr)
-      *kept = failure.kept;
-    return failure.what();
+    return {failure.what(), failure.kept};
   }
-  return "(stamped)";
+  return {"(stamped)", {}};
 }
 
 }  // namespace
 
 TEST(frame_stamping, AFrameIsWrittenWholeOrNotAtAll) {
   const scratch_folder folder;
-  write_file_atomically(folder.file("in.png"),
-                        encode_png(*make_host_image(200, 150, Bgra8{20, 20, 20, 255})),
+  const std::string input = folder.file("in.png");
+  const std::string png_output = folder.file("x.png");
+  const std::string tga_output = folder.file("x.tga");
+  write_file_atomically(input, encode_png(*make_host_image(200, 150, Bgra8{20, 20, 20, 255})),
                         replace_policy::keep_existing);
   const bytes kept = {'k', 'e', 'p', 't'};
-  write_file_atomically(folder.file("x.tga"), kept, replace_policy::keep_existing);
+  write_file_atomically(tga_output, kept, replace_policy::keep_existing);
   plugin_session session(module_path(), session_settings{});
   stamping_settings settings;
   settings.formats = {&png_format, &tga_format};
-  const frame_task task{
-      folder.file("in.png"), 0, {folder.file("x.png"), folder.file("x.tga")}, false, 1,
-      std::nullopt};
+  const frame_task task{input, 0, {png_output, tga_output}, false, 1, std::nullopt};
 
   // The TGA's name is taken when its turn comes: the PNG given its name
   // a moment before goes again, and the file already there stays.
-  EXPECT_NE(failure_of(session, task, settings, nullptr).find("x.tga exists already"),
+  EXPECT_NE(result_of(session, task, settings).reason.find("x.tga exists already"),
             std::string::npos);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.png", "x.tga"}));
-  EXPECT_EQ(read_file_bytes(folder.file("x.tga"), 100), kept);
+  EXPECT_EQ(read_file_bytes(tga_output, 100), kept);
 
   // Allowed to replace, the frame is written in both formats...
   settings.policy = replace_policy::replace_existing;
-  EXPECT_EQ(failure_of(session, task, settings, nullptr), "(stamped)");
-  EXPECT_EQ(decode_image_file(folder.file("x.tga"))->width(), 200);
-  EXPECT_EQ(decode_image_file(folder.file("x.png"))->width(), 200);
+  EXPECT_EQ(result_of(session, task, settings).reason, "(stamped)");
+  EXPECT_EQ(decode_image_file(tga_output)->width(), 200);
+  EXPECT_EQ(decode_image_file(png_output)->width(), 200);
 
   // ...and when it fails later, its earlier files stay as they were and
   // are named, so that nobody takes them for this run's.
-  const bytes earlier_png = read_file_bytes(folder.file("x.png"), 1 << 20);
-  write_file_atomically(folder.file("in.png"), {0x89, 'P', 'N', 'G'},
-                        replace_policy::replace_existing);
-  std::vector<std::string> kept_files;
-  const std::string reason = failure_of(session, task, settings, &kept_files);
-  EXPECT_NE(reason.find(folder.file("in.png") + ": not a PNG, TGA or JPEG picture"),
-            std::string::npos)
-      << reason;
-  EXPECT_EQ(kept_files, task.outputs);
-  EXPECT_EQ(read_file_bytes(folder.file("x.png"), 1 << 20), earlier_png);
+  const bytes earlier_png = read_file_bytes(png_output, 1 << 20);
+  write_file_atomically(input, {0x89, 'P', 'N', 'G'}, replace_policy::replace_existing);
+  const stamping_result failed = result_of(session, task, settings);
+  EXPECT_NE(failed.reason.find(input + ": not a PNG, TGA or JPEG picture"), std::string::npos)
+      << failed.reason;
+  EXPECT_EQ(failed.kept, task.outputs);
+  EXPECT_EQ(read_file_bytes(png_output, 1 << 20), earlier_png);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.png", "x.png", "x.tga"}));
 }
